The HTTP layer's tests leave several documented outcomes unchecked. A regression could follow a redirect, carry a cookie over, or lose a response's status, and the suite would still pass. Please cover these cases: plain GETs sent once each with nothing carried over; line endings and characters split or cut off between pieces; success and other statuses when streaming; text that is not UTF-8; error bodies that cannot be read; broken and refused connections through both calls; and a caller that no longer wants the answer from the start. The HTTP layer itself should not change.

The header for this layer makes precise promises: every status comes back as a response, nothing is retried, redirects are not followed, and nothing carries over between requests. It also says how a body that cannot be read is reported, and that depends on the status. Providers probably build their own error handling on those distinctions, so each promise deserves a test that fails when it is broken. My aim is to add those tests and leave the code under test alone.

I start with the line splitter, because streaming depends on it. The table already has a character split between pieces that is completed later, and a complete line containing the invalid byte 0xFF. Two close relatives need their own rows. One is a carriage return at the end of one piece with its line feed at the start of the next. The other is a character whose remaining bytes never arrive.

For the first row the pieces are "a\r", "\nb\r" and "c\n", and the expected lines are "a" and "b\rc". A splitter that looked for the carriage return only inside the current piece would deliver "a\r" as the first line. The second carriage return also falls at the end of a piece, but a "c" follows it, so it must survive. A splitter that dropped every trailing carriage return from a piece would get that line wrong, so the single row catches mistakes in both directions.

For the second row the pieces are "ok\n" and the first two bytes of the three-byte euro sign. Feeding both pieces should succeed, because the unfinished line is not yet whole. Only the end of the input shows that the character is incomplete, so the row expects the line "ok" and then NotUtf8. This differs from the 0xFF row, where the bad line ends with a line feed and is rejected during feeding.

The new exchange tests need two small helpers next to the existing request builder. One makes a GET with the default method, since the builder there fills in a body and the new test wants a request without one. The other returns a line callback that stores each line in a vector and answers Go. Several new tests need exactly that callback, and repeating the lambda would hide what each of them is about. I leave the existing lambdas as they are, because rewriting them would check nothing more.

The test for independent requests sends three GETs to one server, answered with 302, 503 and 200. The 302 carries a Location header pointing to another path on the same server, as well as a Set-Cookie header. The 503 carries Retry-After with the value 0. I queue each answer just before its own request instead of queueing all three up front. A followed redirect or a retry would then find an empty script and get the server's 404, so it could not quietly consume the answer meant for the next request.

After the three exchanges the server must have recorded exactly three requests. Each must use GET and the target "/v1/x", have an empty body and have no Cookie header. Take the 302 as an example: the expected result is status 302 with the body "elsewhere". If the client followed the Location, the result would be a 404 and the recorded requests would include "/v1/other". Checking both the response and the server's record means a failure also tells which side went wrong.

The loop over the two framings currently checks a dropped connection only through stream. There the body "whole\nhal" delivers "whole" and then fails at Read. I push the same response again and read it through fetch. The result should also be a Read failure, because the head has arrived and the body is cut short. This matters because fetch has no callback through which a partial result would show: a client that returned "whole\nhal" as a normal response would look entirely healthy to its caller.

The refused connection has the opposite gap: it is checked through fetch and not through stream. Using the same Request value for both calls keeps the comparison honest. The stream call should fail at Send, and no line should reach the callback. I clear the vector first, since it still holds "whole" from the last round of the loop.

Next comes the rule that the status decides how a body is delivered. The documented success range is 200 to 299, so I use 200 and 299 on one side and 300 and 404 on the other. All four send the same pieces: "one\r\ntw", "o\n\nla" and "st". For the two successes the lines should be "one", "two", an empty line and "last", with an empty body field. For 300 and 404 there should be no lines, and the body should be "one\r\ntwo\n\nlast" with its carriage return intact. An off-by-one at 299 or 300 would swap these results.

Text that is not UTF-8 needs separate treatment for successes and for other statuses. A streamed 200 containing "good\nbad\xFF\nnever\n" should deliver "good" and then fail at Read. A fetched 200 with the body "bad\xFF" should also fail at Read. For a refused status the exchange should still succeed, because the status is what the caller needs most, and the body should simply be empty. I apply the same expectation to a 500 whose connection drops before the body is complete.

For those unreadable error bodies I check the status, the empty body and the absence of lines, but not the end value. The header describes Body as meaning that the whole body was read, which does not clearly fit a body that broke off. A test should not settle that question by accident. For the same reason I do not pin the failure text for invalid UTF-8, since the header gives no wording for it.

The test with the silent server already expects Unwanted after one line. Since a line can only arrive after the head, the status must be known by then, so I also expect 200. A second test uses a check that answers false from the beginning, against a stream with no pieces that is held open. It expects Unwanted and no lines. I do not assert a status there, because the abort may come before or after the head. Without holding the stream open, a quick answer could finish before the check is consulted, and the test would depend on timing.

I considered one large table for all exchange outcomes, like the one for lines. I prefer separate tests, because an exchange differs in its call, its scripted answer and its kind of result, and a table would need a column for each. No production code needs to change for any of this. The expectations follow the header's wording, so a failure in one of them would mean that the layer departs from its own documentation.

@@ -32,6 +32,14 @@
        {"x" + euro.substr(0, 1), euro.substr(1) + "\n"},
        {"x" + euro},
        LineReader::Result::Go},
+      {"CR and LF in different pieces",
+       {"a\r", "\nb\r", "c\n"},
+       {"a", "b\rc"},
+       LineReader::Result::Go},
+      {"last character never completed",
+       {"ok\n", euro.substr(0, 2)},
+       {"ok"},
+       LineReader::Result::NotUtf8},
       {"line that is not UTF-8", {"ok\nbad\xFF\nnever\n"}, {"ok"}, LineReader::Result::NotUtf8},
   };
   for (const Case& c : cases) {
@@ -69,6 +77,20 @@
   return r;
 }
 
+Request get(const HttpServer& server) {
+  Request r;
+  r.url = server.url() + "/v1/x";
+  return r;
+}
+
+// A line callback that keeps every line in `lines` and goes on.
+OnLine collect_into(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return Step::Go;
+  };
+}
+
 // Our headers arrive in the order given, after libcurl's own; a large body is not held back
 // for a "100 Continue".
 TEST(HttpExchange, SendsHeadersInOrderAndNoExpect) {
@@ -91,6 +113,34 @@
   EXPECT_EQ(names, (std::vector<std::string>{"b-first", "a-second", "Content-Type"}));
 }
 
+// Each request is sent once and stands alone: a redirect is not followed, a busy server is
+// not asked again, and a cookie set by one answer is not sent with the next request.
+TEST(HttpExchange, SendsEachRequestOnceAndCarriesNothingOver) {
+  HttpServer server;
+  auto moved = HttpServer::Response::of(302, "elsewhere", "text/plain");
+  moved.headers.emplace_back("Location", server.url() + "/v1/other");
+  moved.headers.emplace_back("Set-Cookie", "seen=1");
+  auto busy = HttpServer::Response::of(503, "busy", "text/plain");
+  busy.headers.emplace_back("Retry-After", "0");
+  auto fine = HttpServer::Response::of(200, "fine", "text/plain");
+  for (const auto& answer : std::vector<HttpServer::Response>{moved, busy, fine}) {
+    SCOPED_TRACE(answer.status);
+    server.push(answer);
+    auto r = fetch(get(server));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->status, answer.status);
+    EXPECT_EQ(r->body, answer.pieces.at(0).bytes);
+  }
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& req : requests) {
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.target, "/v1/x");
+    EXPECT_EQ(req.body, "");
+    EXPECT_FALSE(req.header("Cookie"));
+  }
+}
+
 // A header value with a control character would end the header line early and add headers
 // of its own; it is refused before any connection is made, and the text never quotes it.
 TEST(HttpExchange, RefusesControlCharactersInHeaderValues) {
@@ -136,6 +186,12 @@
     EXPECT_EQ(cut.error().stage, Failure::Stage::Read);
     EXPECT_FALSE(cut.error().text.empty());
     EXPECT_EQ(seen, std::vector<std::string>{"whole"});
+
+    // Read whole, the part that did arrive is not passed off as the body.
+    server.push(dropped);
+    auto part = fetch(post(server, {}));
+    ASSERT_FALSE(part);
+    EXPECT_EQ(part.error().stage, Failure::Stage::Read);
   }
 
   Request refused;
@@ -143,6 +199,11 @@
   auto no = fetch(refused);
   ASSERT_FALSE(no);
   EXPECT_EQ(no.error().stage, Failure::Stage::Send);
+  seen.clear();
+  auto no_stream = stream(refused, collect_into(seen));
+  ASSERT_FALSE(no_stream);
+  EXPECT_EQ(no_stream.error().stage, Failure::Stage::Send);
+  EXPECT_TRUE(seen.empty());
 }
 
 // A refused status's body is read whole, not as lines.
@@ -158,6 +219,61 @@
   EXPECT_EQ(r->status, 500);
   EXPECT_EQ(r->body, "line one\nline two");
   EXPECT_EQ(lines, 0);
+}
+
+// The status alone decides how a body is handed over: 200 to 299 as lines, others whole.
+TEST(HttpExchange, StatusDecidesBetweenLinesAndWholeBody) {
+  HttpServer server;
+  const std::vector<std::string> lines = {"one", "two", "", "last"};
+  for (int status : {200, 299, 300, 404}) {
+    SCOPED_TRACE(status);
+    auto answer = testing::event_stream({{"one\r\ntw", 0}, {"o\n\nla", 20}, {"st", 20}});
+    answer.status = status;
+    server.push(answer);
+    std::vector<std::string> seen;
+    auto r = stream(post(server, {}), collect_into(seen));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->end, Streamed::End::Body);
+    EXPECT_EQ(r->status, status);
+    const bool success = status < 300;
+    EXPECT_EQ(seen, success ? lines : std::vector<std::string>{});
+    EXPECT_EQ(r->body, success ? "" : "one\r\ntwo\n\nlast");
+  }
+}
+
+// A success whose text is not UTF-8 fails at Read, streamed or fetched; the lines before the
+// bad one have been delivered by then.
+TEST(HttpExchange, SuccessThatIsNotUtf8FailsAtRead) {
+  HttpServer server;
+  server.push(testing::event_stream({{"good\nbad\xFF\nnever\n", 0}}));
+  std::vector<std::string> seen;
+  auto streamed = stream(post(server, {}), collect_into(seen));
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().stage, Failure::Stage::Read);
+  EXPECT_EQ(seen, std::vector<std::string>{"good"});
+
+  server.push(HttpServer::Response::of(200, "bad\xFF", "text/plain"));
+  auto fetched = fetch(get(server));
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error().stage, Failure::Stage::Read);
+}
+
+// A refused status is still told when its body is not UTF-8 or breaks off; the body is empty.
+TEST(HttpExchange, UnreadableErrorBodyLeavesTheStatus) {
+  HttpServer server;
+  auto garbled = HttpServer::Response::of(502, "bad\xFF");
+  auto broken = HttpServer::Response::of(500, "half an answer");
+  broken.ending = HttpServer::Ending::Drop;
+  for (const auto& answer : std::vector<HttpServer::Response>{garbled, broken}) {
+    SCOPED_TRACE(answer.status);
+    server.push(answer);
+    std::vector<std::string> seen;
+    auto r = stream(post(server, {}), collect_into(seen));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->status, answer.status);
+    EXPECT_EQ(r->body, "");
+    EXPECT_TRUE(seen.empty());
+  }
 }
 
 // A server that falls silent keeps the exchange waiting only while the caller still wants
@@ -179,7 +295,21 @@
   });
   ASSERT_TRUE(out) << out.error().text;
   EXPECT_EQ(out->end, Streamed::End::Unwanted);
+  EXPECT_EQ(out->status, 200);
   EXPECT_EQ(lines.load(), 1);
+}
+
+// An exchange nobody wants from the start ends the same way, with no line delivered.
+TEST(HttpExchange, UnwantedFromTheStartDeliversNothing) {
+  HttpServer server;
+  server.push(testing::event_stream({}, HttpServer::Ending::Hold));
+  Request r = post(server, {});
+  r.still_wanted = [] { return false; };
+  std::vector<std::string> seen;
+  auto out = stream(r, collect_into(seen));
+  ASSERT_TRUE(out) << out.error().text;
+  EXPECT_EQ(out->end, Streamed::End::Unwanted);
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
